The cell functions for plain rate columns and for the 7-day and 30-day percentage columns repeat the same formatting and colour rule, differing in one formatting flag. Keep that rule in one place so the two cannot drift apart, with every cell's text, colour and tag unchanged.

`rate` and `percent` are two function templates with the same parameters and almost the same body. Both call `FormatDivisionRate` with a radix of 10000, both treat a `color` of 0 as a request for `getColorFromZF`, and both pass the column title on. The only difference is the last argument of `FormatDivisionRate`, which is false in `rate` and true in `percent`. The comment in `percent` says as much. The marker rule for colour 0 is therefore written twice, and a change to one copy could easily miss the other.

I make that flag a third template parameter of `rate`, called `unit` as in the declaration of `FormatDivisionRate`, and drop `percent`. A runtime parameter would not work, because the table stores plain function pointers with a fixed signature; `field` and `color` are template arguments already, so the flag fits beside them. Keeping `percent` as a thin wrapper around `rate` would also remove the duplicated rule, but it would leave a second template whose only content is one boolean. The parameter defaults to false, so table entries that name `rate` with two arguments, probably the remaining rate columns, keep their meaning and need no change.

Only the four entries that use `percent` have to move: 7日涨幅, 7日换手率, 30日涨幅 and 30日换手率. Take a record with `riseRate7` at 250. Today `percent<&S::riseRate7, 0>` formats it with `FormatDivisionRate(250, 10000, true)` and colours it with `getColorFromZF(250)`; `rate<&S::riseRate7, 0, true>` makes exactly the same two calls. With `transpRate7` at 480, the text comes from `FormatDivisionRate(480, 10000, true)` and the colour is `kYellow`, before and after.

The mistake to guard against is leaving out the `true` in one of those entries, since the code would still compile and would quietly format the value with the flag off. A test should pin the text and colour of all four titles, and also of one column that uses the default, so that both values of `unit` are covered. `RowBuilder::cellOf` still returns a function of the same type for these titles, so callers of the builder notice nothing.

@@ -76,17 +76,12 @@
 RowCell ddx(const S& s, const Refs&, const std::string& title) {
     return text(HQUtil::getDDXString(s.*field), kGrey, title);
 }
-template <auto field, uint32_t color>
+template <auto field, uint32_t color, bool unit = false>
 RowCell rate(const S& s, const Refs&, const std::string& title) {
     // A colour of 0 is a marker, not a colour: it asks for one derived from the value. Columns
-    // with a fixed colour pass it as the argument.
-    return text(HQUtil::FormatDivisionRate(s.*field, 10000, false), color == 0 ? HQUtil::getColorFromZF(s.*field) : color,
-                title);
-}
-template <auto field, uint32_t color>
-RowCell percent(const S& s, const Refs&, const std::string& title) {
-    // Same as rate except for the last formatting flag.
-    return text(HQUtil::FormatDivisionRate(s.*field, 10000, true), color == 0 ? HQUtil::getColorFromZF(s.*field) : color,
+    // with a fixed colour pass it as the argument. The 7-day and 30-day columns set `unit`, the
+    // last formatting flag; the other rate columns leave it off.
+    return text(HQUtil::FormatDivisionRate(s.*field, 10000, unit), color == 0 ? HQUtil::getColorFromZF(s.*field) : color,
                 title);
 }
 template <auto field>
@@ -163,10 +158,10 @@
         {"60日DDY", &ddx<&S::ddy60>},
         {"10日飘红天数", &days<&S::redCount>},
         {"10日连续飘红", &days<&S::redEvenCount>},
-        {"7日涨幅", &percent<&S::riseRate7, 0>},
-        {"7日换手率", &percent<&S::transpRate7, kYellow>},
-        {"30日涨幅", &percent<&S::riseRate30, 0>},
-        {"30日换手率", &percent<&S::transpRate30, kYellow>},
+        {"7日涨幅", &rate<&S::riseRate7, 0, true>},
+        {"7日换手率", &rate<&S::transpRate7, kYellow, true>},
+        {"30日涨幅", &rate<&S::riseRate30, 0, true>},
+        {"30日换手率", &rate<&S::transpRate30, kYellow, true>},
         {"删除", &button<kDeleteImage, kOne, kDelete>},
         {"位置", &button<kMoveImage, kOne, kMove>},
         {"成份", &button<kMembersImage, kOne, kMembers>},
